The tests for the simulated dongle say little about what a running pairing reacts to. Reports that should be ignored are tried on an idle dongle only, so one that counted as a poll or restarted a pairing would pass. A failed pairing is checked for two of its four addresses. Please cover pairing properly: which reports leave a running pairing alone, that addresses hold until it succeeds, that both sides move together, that it can run again after finishing, and that a full reply queue does not delay it. Existing checks should keep their strength.

The simulated dongle has one behaviour that depends on history: a pairing moves forward with status queries. The header describes `pollsPerStage` as the status queries spent in each of the states 1 and 2, and it says that `pairingStage_` is counted in status queries. A test that polls the dongle therefore relies on nothing else moving that count. The tests check the walk itself, but they hardly check what happens to it when other reports arrive in between.

The clearest gap is in the loop over ignored reports. Each report goes to a new `VirtualDongle`, and the test then finds no replies, an unchanged status and a write count of 1. That dongle is idle. If an ignored report increased the poll count, or if it restarted a pairing, an idle dongle might not show it. The check on the whole status looks strict, but it runs in the state where the least can go wrong.

The test for the old firmware has the same weakness, and its comment hides it. The comment says that one poll per stage would move the state quickly if the status query were taken. The query is sent before any pairing has started, though, so there is no stage to leave. What catches an accepted query at that point is the check for an empty reply queue. After `BuildEnterPairingRequest` the test reads state 1 and goes straight on to the information query, so the one-poll setting is never put to use.

The walk through the states also checks less than its comments promise. On failure it says that the old addresses stay in place, but it compares only `donglePar1` and `keyboardPar1`. A failed pairing that cleared `donglePar2` would pass. The addresses are also judged only at the end of the walk, so one that changed during state 1 or 2 would go unnoticed as long as the end looked right. The restart test goes further in this direction, because it looks at `dongleState` alone and never at the keyboard.

I want one helper that polls through a list of expected states, because the walk, the restart and the new cases all need the same thing. `PollThrough` takes the dongle and the states, checks both sides at each poll and returns the last status. The walk keeps its own judgement about the final addresses, since that depends on the outcome. The alternative is to repeat the loop with its checks in each test, and the restart test, which has such a loop of its own, checks fewer fields than the walk.

The helper can also pin a promise from the header, where `status()` is described as the current state as the next status reply will carry it. Reading `status()` before each poll and comparing it with the parsed reply turns this sentence into a check. It matters because the old firmware test can only use `status()`, as that firmware does not answer the query. If the two views differed by one poll, tests that use one of them would disagree with tests that use the other.

For the addresses, the helper remembers the four values at its start and expects them at each poll whose listed state is not 3. The basis for this is in the header: `BecomePaired` is the step that is documented as giving fresh addresses, and the class has no member that would hold old addresses for restoring them after a failure. A failed pairing that keeps its addresses has therefore most likely never touched them. State 3 is left out of this check, because there the caller knows whether renewal is expected.

Renewal and preservation need different comparisons. For preservation it is enough to compare the lists of four addresses for equality, since one difference makes the lists unequal. For renewal the same trick would be too weak, because two lists already differ when a single address is new. `ExpectAllAddressesRenewed` therefore compares field by field and keeps the four comparisons that the success branch makes today. The failure branch grows from two addresses to all four.

The restart test shows how the conversion works with values. With 2 polls per stage it polls twice without looking at the results, expects state 2 at the third poll, sends the command again and expects 1, 1, 2, 2, 3. Under the new lines the first part becomes the list 1, 1, 2, so the first two polls are checked as well. The second list stays 1, 1, 2, 2, 3, but it now applies to the keyboard too, and the addresses have to hold until the 3.

For the ignored reports I add a second dongle inside the same loop, so the existing list serves both situations. It uses 2 polls per stage, gets one poll, then the report, and then has to show 1, 2, 2, 3. Suppose the report counted as a poll: the first stage would be used up and the next poll would give 2 where 1 is expected. Suppose it restarted the pairing instead: the polls would give 1, 1, 2, 2, and the second one would fail. Stopping after exactly one poll is what lets the test tell both mistakes from correct behaviour.

The information query is a different case, because it is a valid command and queues two replies. It belongs in its own test, which sends one before each poll of a run of 1, 1, 2, 2, 3. The two replies have to be taken before polling, since `Poll` expects exactly one reply in the queue. I do not add a case for a change of address in the middle of a pairing on current firmware. The header does not say what should happen then, and a test should not invent a rule.

A finished pairing should also be able to start again, after success as well as after failure. With 2 polls per stage both runs are 1, 1, 2, 2 and then the end state twice, which is 3 or 10. After two successes the addresses of the second run must all differ from those of the first, and after two failures they must be equal. This differs from restarting in the middle, because the dongle has left its pairing stages by then and has to enter them anew.

The bounded reply queue is the last influence worth testing. If a stage lasts `REPLY_QUEUE_CAPACITY` polls, that many queries fill the queue with replies in state 1. One more query drops the oldest and adds a reply in state 2. With the capacity of 32 this means 33 queries, a front reply in state 1 and a back reply in state 2. A model that stopped counting when its queue was full would probably still show 1 at the back. No reply is read until the end, which is the point of the case.

For the old firmware I send the status query and the address change once more while state 1 holds, and I expect no reply and an identical status. With one poll per stage, a single query that was taken would move the dongle to state 2, so the setting finally does its work. The comment at the top has to change with this, because it should say which half relies on the setting. No new include is needed, since the types come from headers that the tests already use, and the dongle itself stays as it is.

@@ -60,6 +60,39 @@
     const auto parsed = replies.empty() ? std::nullopt : ParsePairingStatus(replies.front(), FULL);
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(PairingStatus{});
+}
+
+// The four addresses without states and qualifier, which may change while the addresses stay.
+std::vector<PairAddress> Addresses(const PairingStatus& status) {
+    return {status.donglePar1, status.donglePar2, status.keyboardPar1, status.keyboardPar2};
+}
+
+// Compares address by address, because two lists would already differ with a single new one.
+void ExpectAllAddressesRenewed(const PairingStatus& after, const PairingStatus& before) {
+    EXPECT_NE(after.donglePar1, before.donglePar1);
+    EXPECT_NE(after.donglePar2, before.donglePar2);
+    EXPECT_NE(after.keyboardPar1, before.keyboardPar1);
+    EXPECT_NE(after.keyboardPar2, before.keyboardPar2);
+}
+
+// Polls once for each listed state, expects dongle and keyboard alike in it, and returns the last
+// status. Only success (state 3) may bring new addresses, so up to there they have to hold.
+PairingStatus PollThrough(VirtualDongle& dongle, const std::vector<std::uint8_t>& states) {
+    PairingStatus last = dongle.status();
+    const std::vector<PairAddress> addresses = Addresses(last);
+    for (std::size_t at = 0; at < states.size(); ++at) {
+        SCOPED_TRACE("poll " + std::to_string(at + 1));
+        // status() promises what the next reply will carry, also right before a change of state.
+        const PairingStatus announced = dongle.status();
+        last = Poll(dongle);
+        EXPECT_EQ(last, announced);
+        EXPECT_EQ(last.dongleState, states[at]);
+        EXPECT_EQ(last.keyboardState, states[at]);
+        if (states[at] != 3) {
+            EXPECT_EQ(Addresses(last), addresses);
+        }
+    }
+    return last;
 }
 
 TEST(VirtualDongleFirmware, CapabilitiesFollowTheFirstInfoTextByTheToolsRule) {
@@ -195,25 +228,14 @@
         // Entering pairing is not acknowledged, so the outcome can be learned just by polling. A
         // reply here would also upset the count in Poll.
         EXPECT_TRUE(dongle.replies().empty());
-        PairingStatus last;
-        for (std::uint8_t expected : c.states) {
-            // Keeps the last status, because the addresses are judged at the end of the walk,
-            // after the final state was reached.
-            last = Poll(dongle);
-            EXPECT_EQ(last.dongleState, expected);
-            EXPECT_EQ(last.keyboardState, expected);
-        }
+        const PairingStatus last = PollThrough(dongle, c.states);
         // Success brings new addresses for both sides. A failure leaves the old ones in place, so
         // the earlier pairing data is not lost.
         if (c.outcome == PairingOutcome::Success) {
             EXPECT_NE(last.dongleQualifier, 0);
-            EXPECT_NE(last.donglePar1, before.donglePar1);
-            EXPECT_NE(last.donglePar2, before.donglePar2);
-            EXPECT_NE(last.keyboardPar1, before.keyboardPar1);
-            EXPECT_NE(last.keyboardPar2, before.keyboardPar2);
+            ExpectAllAddressesRenewed(last, before);
         } else {
-            EXPECT_EQ(last.donglePar1, before.donglePar1);
-            EXPECT_EQ(last.keyboardPar1, before.keyboardPar1);
+            EXPECT_EQ(Addresses(last), Addresses(before));
         }
     }
 }
@@ -221,17 +243,13 @@
 TEST(VirtualDongleFirmware, EnterPairingAgainRestartsFromTheFirstState) {
     VirtualDongle dongle(Firmware(PairingOutcome::Success, 2));
     dongle.HandleOutputReport(BuildEnterPairingRequest());
-    Poll(dongle);
-    Poll(dongle);
     // With 2 polls per stage the third poll is in the second state, so the command below comes in
     // the middle of a pairing.
-    EXPECT_EQ(Poll(dongle).dongleState, 2);
+    PollThrough(dongle, {1, 1, 2});
     dongle.HandleOutputReport(BuildEnterPairingRequest());
     // A full run of 1, 1, 2, 2, 3 shows that the poll count was reset along with the state. A
     // count carried over would shorten the first stage.
-    for (int expected : {1, 1, 2, 2, 3}) {
-        EXPECT_EQ(Poll(dongle).dongleState, expected);
-    }
+    PollThrough(dongle, {1, 1, 2, 2, 3});
 }
 
 TEST(VirtualDongleFirmware, FreshAddressesAreDeterministicPerSeed) {
@@ -246,6 +264,54 @@
     };
     EXPECT_EQ(pairedAfterPairing(5), pairedAfterPairing(5));
     EXPECT_NE(pairedAfterPairing(5), pairedAfterPairing(6));
+}
+
+// A finished pairing has left its stages, so the command has to enter them anew, whatever the end.
+TEST(VirtualDongleFirmware, EnterPairingAfterAFinishedPairingRunsAllStagesAgain) {
+    for (PairingOutcome outcome : {PairingOutcome::Success, PairingOutcome::Failure}) {
+        const bool succeeds = outcome == PairingOutcome::Success;
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        const std::uint8_t end = succeeds ? 3 : 10;
+        const std::vector<std::uint8_t> run = {1, 1, 2, 2, end, end};
+        VirtualDongle dongle(Firmware(outcome, 2));
+        dongle.HandleOutputReport(BuildEnterPairingRequest());
+        const PairingStatus first = PollThrough(dongle, run);
+        dongle.HandleOutputReport(BuildEnterPairingRequest());
+        const PairingStatus second = PollThrough(dongle, run);
+        if (succeeds) {
+            ExpectAllAddressesRenewed(second, first);
+        } else {
+            EXPECT_EQ(Addresses(second), Addresses(first));
+        }
+    }
+}
+
+TEST(VirtualDongleFirmware, InfoQueriesDoNotCountAsPolls) {
+    VirtualDongle dongle(Firmware(PairingOutcome::Success, 2));
+    dongle.HandleOutputReport(BuildEnterPairingRequest());
+    const std::vector<std::uint8_t> run = {1, 1, 2, 2, 3};
+    for (std::uint8_t expected : run) {
+        const PairingStatus before = dongle.status();
+        dongle.HandleOutputReport(BuildGetInfoRequest());
+        // Taken here, since Poll expects its own reply alone in the queue.
+        EXPECT_EQ(TakeReplies(dongle).size(), 2U);
+        EXPECT_EQ(dongle.status(), before);
+        PollThrough(dongle, {expected});
+    }
+}
+
+TEST(VirtualDongleFirmware, FullReplyQueueDoesNotHoldUpAPairing) {
+    // The first stage fills the queue exactly, so the query after it meets a full queue.
+    const int perStage = static_cast<int>(REPLY_QUEUE_CAPACITY);
+    VirtualDongle dongle(Firmware(PairingOutcome::Success, perStage));
+    dongle.HandleOutputReport(BuildEnterPairingRequest());
+    for (int i = 0; i < perStage + 1; ++i) {
+        dongle.HandleOutputReport(BuildPairingStatusRequest());
+    }
+    ASSERT_EQ(dongle.replies().size(), REPLY_QUEUE_CAPACITY);
+    // Queued replies keep the state of their own poll, while the newest one shows the next state.
+    EXPECT_EQ(dongle.replies().front().bytes[status_layout::DONGLE_STATE], 1);
+    EXPECT_EQ(dongle.replies().back().bytes[status_layout::DONGLE_STATE], 2);
 }
 
 // New keyboard addresses come at once, without a reply, and the states stay as they were. The
@@ -265,8 +331,9 @@
 }
 
 TEST(VirtualDongleFirmware, OldFirmwareIgnoresStatusAndAddressChangeButPairs) {
-    // One poll per stage would move the state quickly if the status query were taken, so a query
-    // that slipped through would not go unnoticed.
+    // With one poll per stage a single status query that was taken would move a running pairing,
+    // which the second half relies on. The idle dongle of the first half would give itself away
+    // by a reply.
     VirtualDongle dongle(Firmware(PairingOutcome::Success, 1, std::string(OLD_FIRMWARE_INFO_TEXT1)));
     const PairingStatus before = dongle.status();
     dongle.HandleOutputReport(BuildPairingStatusRequest());
@@ -280,6 +347,12 @@
     // Read from the dongle directly, since this firmware does not answer the query that Poll would
     // send.
     EXPECT_EQ(dongle.status().dongleState, 1);
+    // Both commands once more, now that a query could move the state.
+    const PairingStatus pairing = dongle.status();
+    dongle.HandleOutputReport(BuildPairingStatusRequest());
+    dongle.HandleOutputReport(BuildChangePairAddrRequest());
+    EXPECT_TRUE(dongle.replies().empty());
+    EXPECT_EQ(dongle.status(), pairing);
     dongle.HandleOutputReport(BuildGetInfoRequest());
     EXPECT_EQ(dongle.replies().size(), 2U);
 }
@@ -318,6 +391,15 @@
         // arrived from one that had no effect.
         EXPECT_EQ(dongle.writesSeen(), 1);
         EXPECT_EQ(dongle.lastOutputReport(), report);
+
+        // The same report after one of two polls in the first stage. Counted as a poll it would
+        // end the stage early, and taken as a new start it would make the stage longer.
+        VirtualDongle pairing(Firmware(PairingOutcome::Success, 2));
+        pairing.HandleOutputReport(BuildEnterPairingRequest());
+        PollThrough(pairing, {1});
+        pairing.HandleOutputReport(report);
+        EXPECT_TRUE(pairing.replies().empty());
+        PollThrough(pairing, {1, 2, 2, 3});
     }
 }
 
